The total time limit of a web request starts over at every redirect, because each hop gets the full limit again. With a limit of 30 seconds, a request that is redirected a few times can run for minutes, although the limit is documented as covering the whole exchange. It should cover the request from its start to its final answer, redirects included, and running out should still be reported as a request timeout. After a redirect, the timeout text should also state how many redirects were followed and how much time passed. If the hop after a redirect gets no answer, the request should not report the redirect's headers as its own.

StartTransfer runs for the first send and again for each redirect hop, and its own comment says that timeouts start anew each time. It sets CURLOPT_TIMEOUT_MS to `Millis(_timeouts.totalSeconds)`, always the full configured value. libcurl applies that option to the one handle it is set on, so the limit holds for a hop and not for the request.

The cause is where the state lives. FollowRedirect calls `_transfer.reset()` and then StartTransfer, which makes a new WebRequestTransfer with `std::make_unique`. Nothing in the transfer survives that step, so the second hop cannot know how much time the first one used. WebTimeouts is documented as holding connect and whole-exchange limits, and the account settings fill in both values at start-up, so the present behaviour breaks a promise that callers rely on.

Take a total of 30 seconds and a server that answers with a redirect after 12 seconds. Under the present lines the second hop gets 30000 ms again, so the request can last about 42 seconds, and each further slow redirect adds up to another 30. Under the new lines the second hop gets 30000 minus 12000, which is 18000 ms. If that hop redirects after 10 more seconds, the third one gets 8000 ms.

The fix is to let the WebRequestTransfer object live for the whole exchange while the libcurl handle inside it is replaced per hop. The work of its destructor moves into EndHop, which takes the handle out of the multi handle, lowers `inFlight`, cleans up the easy handle and frees the header list in the same order as before. EndHop also resets each field that belongs to the hop, so the object can take another hop and a later call frees nothing twice. The destructor only calls EndHop, so deleting the transfer still cancels a running one.

The start time then has a natural home in the transfer as `startedAt`. Storing it in WebRequest would work as well, but that needs a new member in the class declaration for something only the transfer code uses. I could also add up CURLINFO_TOTAL_TIME over the hops, but that leaves out the time between hops, when the request waits for the next poll. Someone waiting for the answer experiences that time too, so a steady clock read from the first hop onwards is the better measure. The steady clock also does not jump when the system time is changed.

Letting libcurl follow redirects itself would give a single limit for free, but it is not an option. FollowRedirect applies RedirectRefusal with `carriesSecret()` before it goes on, and those rules have to stay in charge. Reusing one easy handle for all hops is also possible, but a POST that turns into a GET would then require undoing the verb, the body and the content type by hand. Building a fresh handle per hop avoids that.

Zero needs care in HopLimitMillis. For CURLOPT_TIMEOUT_MS a value of 0 means no limit, so passing on a remainder of 0 would lift the limit exactly when it has run out. The function therefore returns an optional. A configured total of 0 comes back as 0 and stays unlimited, while a used-up total comes back as nullopt and never reaches libcurl. With a limit of 2000 ms, 1999 ms spent leaves 1 ms for the next hop, and 2000 ms spent leaves nothing.

The first hop must behave as it does today. HopLimitMillis sets `startedAt` on its first call and returns the whole total at once, without subtracting anything. Even a limit of a few milliseconds therefore cannot expire while the first handle is still being set up. The connect limit stays a limit per hop, because each hop may open a connection of its own. The total is still read from `_timeouts` at each hop, so a value changed between hops still takes effect at the next one.

When nothing is left, StartTransfer ends the request before it creates a handle. The result is a ConnectionError whose text goes through ConnectionErrorText with CURLE_OPERATION_TIMEDOUT, so it should begin like any other timeout and callers need no new case. This path and the failing `curl_multi_add_handle` both have to drop the transfer and record an outcome, so a small `fail` lambda serves both. The text "Could not start the request" stays as it is.

The shortened hop limit makes libcurl's own message harder to read. It counts from the start of the last hop, so a request with a 30 second limit could report a timeout after 8000 ms. Progress supplies the missing part: Finish appends, for instance, "2 redirects and 30004 ms after the request began" when a timeout strikes after at least one redirect. The used-up case gets the same ending. A timeout without a redirect keeps its present text.

FollowRedirect has an ordering constraint to keep. The old handle reads `_body` in place, so EndHop has to run before the branch that clears `_body` for a GET. The location pointer belongs to the easy handle too, so `target` is still copied first. A refused redirect ends the whole exchange, and that branch now resets the transfer itself. The comments that tied these rules to the destruction of the transfer have to name EndHop instead, including the one on `inFlight`.

The stale headers come from the same transition. FollowRedirect clears `_download._body` before the next hop but leaves `_responseHeaders` and `_statusLine` alone. If the new host refuses the connection, the request ends as a ConnectionError that still carries the redirect's Location header, although GetResponseHeader is documented to describe the final answer. This matters more once a request can expire between two hops, so all three are cleared together. A refused redirect returns earlier and keeps its headers, since there the redirect is the final answer.

The block that fills `headers` moves from StartTransfer into BuildHeaders on the transfer, next to the code that frees the list. Now that a transfer goes through several lists, building and freeing belong in one type. Its rules do not change: an empty value becomes "Name;", a body without a content type suppresses libcurl's default, and "Expect:" is always added to the list. The condition for a body is passed in as `_hasBody || !isGet`, the same expression as today.

A test should use a local server that delays each redirect. With a total of 0.5 seconds and hops of 0.3 seconds each, the request should fail as a ConnectionError during the second hop, and the error should begin with "Request timeout" and mention 1 redirect. The present lines would let the same chain succeed. A total of 0 should let the chain finish, and a quick redirect under the normal limit should still deliver only the final body and headers. A redirect to a closed local port should leave `responseHeaders()` empty, and `inFlightCount()` should return to zero in every case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -35,7 +36,7 @@
         return s;
     }
     CURLM* multi() const { return _multi; }
-    // Transfers now inside the multi handle: StartTransfer raises it and the transfer's destructor
+    // Transfers now inside the multi handle: StartTransfer raises it and the transfer's EndHop
     // lowers it. PollAll does nothing while it is zero.
     size_t inFlight = 0;
 
@@ -174,17 +175,57 @@
     curl_slist* headers = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool inMulti = false;
-
-    // Deleting a transfer is also how a running one is cancelled. The easy handle has to leave the
-    // multi handle before its cleanup, and the header list goes last because the handle still
-    // refers to it.
-    ~WebRequestTransfer() {
+    // When the first hop was started; empty before that. The transfer outlives its hops, so the
+    // time that earlier ones took still counts for the later ones.
+    std::optional<std::chrono::steady_clock::time_point> startedAt;
+
+    // Deleting a transfer is also how a running one is cancelled.
+    ~WebRequestTransfer() { EndHop(); }
+
+    // Lets go of the current hop's handle and leaves the transfer ready for another hop. The easy
+    // handle has to leave the multi handle before its cleanup, and the header list goes last
+    // because the handle still refers to it.
+    void EndHop() {
         if (inMulti) {
             curl_multi_remove_handle(WebService::Instance().multi(), easy);
             --WebService::Instance().inFlight;
+            inMulti = false;
         }
         if (easy) curl_easy_cleanup(easy);
+        easy = nullptr;
         if (headers) curl_slist_free_all(headers);
+        headers = nullptr;
+        errorBuffer[0] = '\0';
+    }
+
+    // Time since the first hop was started, waits between hops included.
+    std::chrono::milliseconds Spent() const {
+        if (!startedAt) return std::chrono::milliseconds(0);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *startedAt);
+    }
+
+    // What the next hop may take, as CURLOPT_TIMEOUT_MS expects it: 0 is no limit. The first hop
+    // starts the clock and gets the whole total; a later one gets the rest, so 18000 after 12 of
+    // 30 seconds. nullopt means that nothing is left, which must not reach libcurl as a 0, or the
+    // limit would be lifted.
+    std::optional<long> HopLimitMillis() {
+        const long total = Millis(owner->_timeouts.totalSeconds);
+        if (!startedAt) {
+            startedAt = std::chrono::steady_clock::now();
+            return total;
+        }
+        if (total == 0) return 0L;
+        const auto spent = Spent().count();
+        if (spent >= total) return std::nullopt;
+        return total - static_cast<long>(spent);
+    }
+
+    // Where in the exchange a timeout struck, such as "2 redirects and 1500 ms after the request
+    // began". libcurl's own text counts from the start of the last hop only.
+    std::string Progress() const {
+        const int redirects = owner->_redirects;
+        return std::to_string(redirects) + (redirects == 1 ? " redirect and " : " redirects and ") +
+               std::to_string(Spent().count()) + " ms after the request began";
     }
 
     // libcurl delivers the body in pieces. Returning a count other than the one given would make
@@ -210,6 +251,23 @@
                                                     std::string(Trim(line.substr(colon + 1))));
         }
         return size * count;
+    }
+
+    // Builds the header list of one hop from the owner's headers and hands it to the easy handle;
+    // EndHop frees it. sendsBody is told per hop, because a redirect can turn a POST into a GET.
+    void BuildHeaders(bool sendsBody) {
+        bool hasContentType = false;
+        for (auto& [n, v] : owner->_headers) {
+            if (EqualsIgnoreCase(n, "Content-Type")) hasContentType = true;
+            // "Name;" is libcurl's spelling of a header sent with an empty value.
+            std::string line = v.empty() ? n + ";" : n + ": " + v;
+            headers = curl_slist_append(headers, line.c_str());
+        }
+        // libcurl would label a bare body as a form; send what the caller said, or nothing.
+        if (!hasContentType && sendsBody) headers = curl_slist_append(headers, "Content-Type:");
+        // No "Expect: 100-continue" round trip before larger bodies.
+        headers = curl_slist_append(headers, "Expect:");
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     }
 };
 
@@ -402,10 +460,25 @@
 }
 
 // Builds a fresh easy handle from the request's current state. It runs for the first send and
-// again for each redirect hop, so headers are added and timeouts start anew each time.
+// again for each redirect hop. Headers are added and the connect limit starts anew each time,
+// while the total limit runs on from the first hop.
 bool WebRequest::StartTransfer() {
-    auto t = std::make_unique<WebRequestTransfer>();
-    t->owner = this;
+    // Only the first hop makes the transfer. FollowRedirect ends a hop but keeps the transfer,
+    // and with it the time the exchange began.
+    auto& t = _transfer;
+    if (!t) {
+        t = std::make_unique<WebRequestTransfer>();
+        t->owner = this;
+    }
+    auto fail = [this](std::string why) {
+        _transfer.reset();
+        _result = WebRequestResult::ConnectionError;
+        _error = std::move(why);
+        return false;
+    };
+    const std::optional<long> limit = t->HopLimitMillis();
+    if (!limit)
+        return fail(ConnectionErrorText(CURLE_OPERATION_TIMEDOUT, "the total limit is used up") + ", " + t->Progress());
     CURLM* multi = WebService::Instance().multi();
     t->easy = curl_easy_init();
     CURL* e = t->easy;
@@ -428,7 +501,8 @@
     curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     // For libcurl, 0 means its default limit for connecting and no limit for the whole transfer.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Millis(_timeouts.connectSeconds));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Millis(_timeouts.totalSeconds));
+    // libcurl knows only this hop, so it is given what the earlier hops left of the total.
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, *limit);
     std::string agent = Platform::productName() + "/" + Platform::version();
     curl_easy_setopt(e, CURLOPT_USERAGENT, agent.c_str());
 
@@ -441,37 +515,20 @@
         // The explicit size lets a body contain zero bytes; without it libcurl would measure the
         // text up to the first one.
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(_body.size()));
-        // libcurl does not copy this data, so _body must stay untouched until the transfer is
-        // gone.
+        // libcurl does not copy this data, so _body must stay untouched until EndHop has run.
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, _body.data());
     } else {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
 
-    bool hasContentType = false;
-    for (auto& [n, v] : _headers) {
-        if (EqualsIgnoreCase(n, "Content-Type")) hasContentType = true;
-        // "Name;" is libcurl's spelling of a header sent with an empty value.
-        std::string line = v.empty() ? n + ";" : n + ": " + v;
-        t->headers = curl_slist_append(t->headers, line.c_str());
-    }
-    // libcurl would label a bare body as a form; send what the caller said, or nothing.
-    if (!hasContentType && (_hasBody || !isGet)) t->headers = curl_slist_append(t->headers, "Content-Type:");
-    // No "Expect: 100-continue" round trip before larger bodies.
-    t->headers = curl_slist_append(t->headers, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-
-    // On failure t is destroyed on return. inMulti is still false then, so its destructor neither
-    // removes the handle nor lowers the count.
-    if (curl_multi_add_handle(multi, e) != CURLM_OK) {
-        _result = WebRequestResult::ConnectionError;
-        _error = "Could not start the request";
-        return false;
-    }
-    // Set together with the count, as the destructor undoes both.
+    t->BuildHeaders(_hasBody || !isGet);
+
+    // On failure the transfer is deleted. inMulti is still false then, so EndHop neither removes
+    // the handle nor lowers the count.
+    if (curl_multi_add_handle(multi, e) != CURLM_OK) return fail("Could not start the request");
+    // Set together with the count, as EndHop undoes both.
     t->inMulti = true;
     ++WebService::Instance().inFlight;
-    _transfer = std::move(t);
     return true;
 }
 
@@ -499,14 +556,16 @@
     // absolute address.
     if (_transfer) curl_easy_getinfo(_transfer->easy, CURLINFO_REDIRECT_URL, &location);
     if (!location || !*location) return false;  // no Location: the 3xx is the answer
-    // Copied because the pointer belongs to the easy handle, which is freed by the reset below.
+    // Copied because the pointer belongs to the easy handle, which EndHop frees below.
     const std::string target = location;
     std::string refusal = RedirectRefusal(_currentUrl, target, carriesSecret());
     if (refusal.empty() && _redirects >= kMaxRedirects)
         refusal = "Too many redirects (more than " + std::to_string(kMaxRedirects) + ")";
-    // The old transfer must end before _body is cleared or a new transfer takes its place.
-    _transfer.reset();
+    // The old hop must end before _body is cleared or a new hop takes its place. The transfer
+    // itself stays, so the time spent so far counts towards the total limit.
+    _transfer->EndHop();
     if (!refusal.empty()) {
+        _transfer.reset();
         _responseCode = status;
         _result = WebRequestResult::ProtocolError;
         _error = refusal;
@@ -523,8 +582,11 @@
         _body.clear();
     }
     _currentUrl = target;
-    // Drops the redirect page's text, or the final body would be appended to it.
+    // Drops the redirect's own answer. The final body would be appended to its text, and a next
+    // hop that gets no answer would report its headers.
     _download._body.clear();
+    _statusLine.clear();
+    _responseHeaders.clear();
     StartTransfer();  // a failure to start is recorded as the request's outcome
     return true;
 }
@@ -550,6 +612,8 @@
         // Reads the error buffer inside the transfer, so it has to come before the reset at the
         // end.
         _error = ConnectionErrorText(code, _transfer ? _transfer->errorBuffer : nullptr);
+        // After a redirect, libcurl's text names only the time of the last hop.
+        if (code == CURLE_OPERATION_TIMEDOUT && _redirects > 0 && _transfer) _error += ", " + _transfer->Progress();
     } else if (status >= 200 && status < 300) {
         _result = WebRequestResult::Success;
         if (_decodeTexture) {
